The number field tests cover editing a field and reading it back, but not formatNumberField, which writes a number into the field. A slip in its alignment, or in the stars it writes for a number that does not fit, would go unnoticed here. Check its output with and without decimals, including a minus sign that makes the number too long, and check what each text reads back as.

The opening comment describes two tables: one for editNumberBuffer and one for readNumberField. The number field header declares a third pure function, formatNumberField, which takes a value, a width and a number of decimals and returns the text for the field. Neither table is about it. It needs no screen or key queue either, so it suits this file as well as the other two do.

The header states its contract closely enough to test. The text is right-aligned, in "%*.*lf" form with decimals and "%*ld" form without. When the number does not fit, every place becomes a star, except that the point is kept. That last rule matters because the point has a fixed place in a field with decimals. Take -12.25 in a field of width 5 with 2 decimals. The number needs six characters, so the text must be "**.**". If the function returned "*****" or a six-character string instead, no check in this file would fail today. With the new table, the comparison with "**.**" fails in both cases.

I follow the pattern of the read cases: a struct with a name and PrintTo, a table, a TEST_P and an instantiation that names each case. A few loose assertions would be shorter, but a failure would then not say which kind of field broke. Each case also carries the number that readNumberField should give for the text. I prefer that to a separate round-trip test, because the expected value is not always the input: 1.5 in six places gives "  1.50" and reads back as 1.5, while the stars for -12.25 read back as 0. An explicit column keeps that loss in plain sight. The text is still compared on its own, since reading back skips leading blanks and would hide a wrong alignment.

The edge cases sit at the limit of the width. 12.25 fills five places exactly and must stay a number, and its negative is one character too long. The same pair without decimals is 1234 and -1234 in four places, where the second must give "****" with no point in it. Zero with two decimals is there as well, because its text "  0.00" must still show the fraction. I choose fractions that a double holds exactly, so rounding does not decide any expected text, and I compare the number read back with EXPECT_DOUBLE_EQ.

I leave out a fractional value in a field without decimals. The header says that the whole number is cut to 32 bits, but that wording does not settle for me whether the fraction is truncated or rounded, so an expectation there would be a guess until the implementation is checked. The opening comment has to mention the third table, otherwise it would no longer describe the whole file. Only the tests change, so the program behaves as before.

@@ -3,7 +3,8 @@
  * field and one key and returns the next field, the place to redraw from and, for a key that ends
  * the entry, its code. The state passes through the arguments and the result, so a case needs only
  * a field before and a field after. The second table checks readNumberField, which turns a buffer,
- * blanks and half-typed signs included, into a number.
+ * blanks and half-typed signs included, into a number. The third checks formatNumberField, which
+ * writes a number into the places of a field, and reads each text back.
  */
 #include "graphics/number_field.h"
 
@@ -174,5 +175,41 @@
 INSTANTIATE_TEST_SUITE_P(NumberField, ReadNumberField, ::testing::ValuesIn(kReadCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+struct FormatCase {
+  const char* name;
+  double value;
+  int width;
+  int decimals;
+  const char* text;
+  double readBack;  // the value again, or 0 when the text is stars
+
+  friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The sign takes a place too: 12.25 just fills five places, and -12.25 no longer fits. The stars
+// keep the point at its place, so the text still has the shape of the field.
+const FormatCase kFormatCases[] = {
+    {"DecimalsRightAligned", 1.5, 6, 2, "  1.50", 1.5},
+    {"ZeroWithDecimals", 0, 6, 2, "  0.00", 0},
+    {"NegativeWithDecimals", -5.25, 6, 2, " -5.25", -5.25},
+    {"DecimalsFillTheField", 12.25, 5, 2, "12.25", 12.25},
+    {"SignTooLongWithDecimals", -12.25, 5, 2, "**.**", 0},
+    {"WholeRightAligned", 7, 3, 0, "  7", 7},
+    {"WholeFillsTheField", 1234, 4, 0, "1234", 1234},
+    {"SignTooLongWithoutDecimals", -1234, 4, 0, "****", 0},
+};
+
+class FormatNumberField : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatNumberField, TextAndReadBack) {
+  const FormatCase& c = GetParam();
+  const std::string text = formatNumberField(c.value, c.width, c.decimals);
+  EXPECT_EQ(text, c.text);
+  EXPECT_DOUBLE_EQ(readNumberField(text), c.readBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberField, FormatNumberField, ::testing::ValuesIn(kFormatCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace trenazher::graphics
